Accept_Packet in ReliableConnection refuses packets for lack of receive entries even when the caller has already taken the packets that fill them. Until Service drains the queue, read entries count as occupied. A caller that accepts and takes several packets between two Service calls therefore loses NDATA and leaves ADATA without an ACK. With a single receive entry, the first ADATA blocks the next one for good. A packet must not be refused because of entries that were already read. Unread packets must stay queued, and Drain_Incoming should remove the same entries as today.

The receive queue has a fixed number of entries, and an entry passes through two steps before it is free again. Take_Packet copies the data out and marks the entry with PACKET_READ, and Drain_Incoming later pops it. Accept_Packet knows nothing of the gap between those steps. It computes free_entries as Receive_Capacity minus Receive_Count, so an entry whose data the caller already has counts exactly like one that still waits to be read.

That only works if Service runs often enough between arrivals. A caller that polls its channel, accepts a packet and takes it at once, several times over before the next Service, fills the queue with finished entries. From then on good packets are turned away although nothing is waiting. The serial manager counts every refusal as a receive overflow, so such refusals also distort that number.

NDATA shows it with a queue of 10 entries, the size the network benchmark uses. Suppose ten NDATA packets arrive, each one taken immediately, with no Service in between. The ninth finds eight entries used and two free, and is accepted. The tenth finds nine used and one free, so free_entries <= 1 holds and it is refused. NDATA is not repeated by the sender, so that packet is lost although all nine entries in the queue are already read.

ADATA has the same fault one step later. Ids 0 to 9 all fit, because the packet that continues the sequence may use the last free entry. Id 10 also continues the sequence, so the reserve check lets it through, but free_entries is 0 and Push_Incoming has no entry to put it in. Accept_Packet returns 0 without an ACK and the peer has to send the packet again. If Service stays away, the retries of the peer are spent on a receiver that has nothing left to read.

Two situations make it worse than a delay. Service returns 0 before it reaches Drain_Incoming when Resend_Pending reports a failed connection, so on that path read entries are not removed at all. The other is a queue with one receive entry: Drain_Incoming keeps the newest ADATA in sequence even after it is read, since it removes only ids below LastInOrderId. After id 0 is taken, the test 0 < 0 is false, the entry stays, and id 1 can never enter. No number of Service calls helps there.

The remedy belongs in Accept_Packet, at the moment when an entry is actually wanted. If enough entries are free, nothing is removed and the queue looks as it does now. If too few are free, the read entries are released first and the room is counted again, and only then is the packet refused. I put the counting into a small helper, Make_Receive_Room, that takes the number of free entries wanted: 2 for NDATA and for ADATA ahead of the sequence, 1 for the ADATA that continues it. Those numbers express the present reserve rule, so the last free entry is still held for the packet that closes the gap.

The obvious shorter way is to call Drain_Incoming from Accept_Packet. It does not cover the queue with one entry, because it deliberately leaves the newest ADATA in place. It is also virtual, so a derived class could give it another meaning, and accepting a packet would then depend on that. Popping the entry directly in Take_Packet is another option, but it would make the queue lose entries at once for every caller, where today they remain until a drain. Releasing on demand changes far less.

So the removal loop moves into a shared Release_Read_Entries, which takes the highest ADATA id that may go. Drain_Incoming passes LastInOrderId - 1, which is the same condition as the present Header_Id below LastInOrderId. Accept_Packet passes LastInOrderId, so the newest ADATA may go as well once it is read. I prefer an inclusive limit because the other form would need LastInOrderId + 1 in the NDATA branch, where nothing guarantees that the addition stays in range.

Dropping the newest read ADATA on demand is safe for the sequence. Whether an arriving id is new is decided first by comparing it with LastInOrderId, and that member does not depend on the entry still being queued. A late duplicate of a released packet has an id no higher than LastInOrderId, so it is still recognised as old. The PACKET_READ flag remains the first condition, so neither unread NDATA nor ADATA waiting for a gap to close can be thrown away.

With the new code, the tenth NDATA in the example asks for 2 free entries and finds 1. The nine read entries are released, 10 are free, and the packet is queued. ADATA id 10 asks for 1 and finds 0, the ten read entries go, the packet is pushed and LastInOrderId becomes 10. In the queue with one entry, id 1 releases id 0 and takes its place. If the ten ADATA are still unread, the release removes nothing, 0 entries are free and id 10 is refused as before.

The release has to come after the duplicate check, inside the branch for fresh packets, because a duplicate needs no entry and should not disturb the queue. The cost is one pass over the receive entries when room is short, which is small beside the scans already made for ADATA. The comment in Service needs care too: read entries of a failed connection still stay queued, but now only until Accept_Packet wants their room. The overview at the top should also mention the second place where entries are removed.

A test should accept and take more packets than the queue holds without calling Service, once for NDATA and once for ADATA, and expect each to be accepted and delivered in order. One case should use a single receive entry with ids 0 and 1. The counterpart matters as much: a queue full of unread packets must still refuse, and with one entry free, ADATA ahead of the sequence must be refused while the next id is taken. Finally, a direct Drain_Incoming after everything is read should still leave the newest ADATA queued.

@@ -3,9 +3,9 @@
  * acknowledged and sorting out what arrives. Submit_Packet only queues; Resend_Pending does the
  * sending and repeating when Service runs, so Service must be called regularly. Accept_Packet
  * takes raw input, answers ADATA with an ACK and tracks the longest unbroken run of ids in
- * LastInOrderId. Take_Packet hands data to the caller and marks entries read, and Drain_Incoming
- * later removes them. The two sides share one Queue, whose entry flags pass work from one step to
- * the next.
+ * LastInOrderId. Take_Packet hands data to the caller and marks entries read. Drain_Incoming later
+ * removes them, or Accept_Packet does so earlier when a new packet needs their room. The two sides
+ * share one Queue, whose entry flags pass work from one step to the next.
  */
 #include "code/network/connection.h"
 
@@ -54,7 +54,8 @@
 
 int Connection::Service()
 {
-    // A failed connection returns 0 before any draining, so its read entries stay queued.
+    // A failed connection returns 0 before any draining, so its read entries stay queued until
+    // Accept_Packet needs their room.
     if (!Resend_Pending()) return 0;
     return Drain_Incoming() ? 1 : 0;
 }
@@ -122,6 +123,33 @@
     }
 }
 
+// Removes entries whose data the caller already has: all read NDATA, and read ADATA with ids up to
+// and including last_id. Unread entries always stay.
+static void Release_Read_Entries(PacketBuffer& queue, int32_t last_id)
+{
+    for (int32_t i = 0; i < queue.Receive_Count();) {
+        const PacketReceiveEntry* e = queue.Incoming_At(i);
+        if (e && (e->Flags & PACKET_READ)) {
+            const uint8_t type = e->Buffer[2];
+            if (type == PACKET_NDATA || (type == PACKET_ADATA && Header_Id(e->Buffer) <= last_id)) {
+                queue.Pop_Incoming(nullptr, nullptr, i);
+                // The index stays put, as the next entry has moved up to it.
+                continue;
+            }
+        }
+        ++i;
+    }
+}
+
+// Tells whether the wanted number of receive entries is free. Read entries are released only when
+// too few are, so that a packet is never refused on account of data the caller has already taken.
+static bool Make_Receive_Room(PacketBuffer& queue, int32_t wanted, int32_t last_id)
+{
+    if (queue.Receive_Capacity() - queue.Receive_Count() >= wanted) return true;
+    Release_Read_Entries(queue, last_id);
+    return queue.Receive_Capacity() - queue.Receive_Count() >= wanted;
+}
+
 int ReliableConnection::Accept_Packet(const void* packet_in, int32_t length)
 {
     const uint8_t* packet = static_cast<const uint8_t*>(packet_in);
@@ -136,9 +164,10 @@
         return 1;
     }
 
-    const int32_t free_entries = Queue->Receive_Capacity() - Queue->Receive_Count();
     if (type == PACKET_NDATA) {
-        if (free_entries <= 1 || !Queue->Push_Incoming(packet, length)) return 0;
+        // Two entries must be free, so that one is left for the ADATA that continues the sequence.
+        if (!Make_Receive_Room(*Queue, 2, LastInOrderId)) return 0;
+        if (!Queue->Push_Incoming(packet, length)) return 0;
         ++NdataReceived;
         return 1;
     }
@@ -159,11 +188,13 @@
     if (fresh) {
         // The last free entry is kept for the packet that continues the sequence. With
         // LastInOrderId 4, ids 6 and 7 waiting and one entry free, 8 is refused without an ACK and
-        // will be sent again, while 5 is taken.
-        if (free_entries <= 1 && id != LastInOrderId + 1) return 0;
+        // will be sent again, while 5 is taken. Entries already read do not count against either:
+        // they are released first, even the newest ADATA that Drain_Incoming would keep.
+        const bool in_sequence = id == LastInOrderId + 1;
+        if (!Make_Receive_Room(*Queue, in_sequence ? 1 : 2, LastInOrderId)) return 0;
         if (!Queue->Push_Incoming(packet, length)) return 0;
         ++AdataReceived;
-        if (id == LastInOrderId + 1) {
+        if (in_sequence) {
             LastInOrderId = id;
             bool moved = true;
             // Entries can lie in any order, so the scan repeats until nothing moves. In the same
@@ -254,18 +285,8 @@
 
 int ReliableConnection::Drain_Incoming()
 {
-    for (int32_t i = 0; i < Queue->Receive_Count();) {
-        const PacketReceiveEntry* e = Queue->Incoming_At(i);
-        if (e && (e->Flags & PACKET_READ)) {
-            const uint8_t type = e->Buffer[2];
-            // The newest ADATA in sequence stays even after it is read: with LastInOrderId 7, ids
-            // 5 and 6 are removed, and 7 goes once 8 has arrived.
-            if (type == PACKET_NDATA || (type == PACKET_ADATA && Header_Id(e->Buffer) < LastInOrderId)) {
-                Queue->Pop_Incoming(nullptr, nullptr, i);
-                continue;
-            }
-        }
-        ++i;
-    }
+    // The newest ADATA in sequence stays here even after it is read: with LastInOrderId 7, ids 5
+    // and 6 are removed, and 7 goes once 8 has arrived or Accept_Packet runs short of entries.
+    Release_Read_Entries(*Queue, LastInOrderId - 1);
     return 1;
 }
